The command rate limit tests hold only the commands for which somebody wrote a row of expected numbers. A command added to the program's command lists gets no such check until someone remembers it. The flood of unknown names is also tested weakly: the test counts the buckets, but not how many of the calls got through.

Please have every listed command, and an unknown name, tested against its own allowance: the burst, the wait for the next call, and the recovery after a quiet spell. Also check how many unknown calls pass, and that such a flood leaves the listed commands usable.

The table-driven test compares admitted(budget, c.command, c.calls, c.gap) with c.expected, so each expectation is a number typed by hand for one command. That pins the chosen values well, but it covers a command only if somebody wrote a row for it. command_names.h keeps kHostCommands and kWindowCommands so that a command forgotten in another table does not build. The tests have no such link, so a new command can go in with its limit never exercised.

The second weakness is in the unknown-name part of CommandsAndWindowsDoNotShare. It calls admit_command fifty times with the names x0 to x49 and throws every result away. The only check afterwards is that unknown.buckets.size() is 1. If the calls landed in one bucket but were admitted without spending from it, that check would still pass, although the flood would go straight through.

For the first gap I could write more rows with more literals, but they would again depend on someone's memory. Instead I build the names from the two lists and read each command's allowance from command_allowance, which is a public function. The expected values then come from the burst and interval of that command. This does not replace the literal rows: the new test cannot notice that an allowance has the wrong value, only that admit_command does not follow it. The two kinds of check complement each other, so the table stays as it is.

The new test spends the burst with ten calls too many, all at the same reading of the clock, and expects exactly pace.burst admissions. It then asks one millisecond before the interval is over and expects a refusal. At the full interval it makes ten calls and expects one to pass. Finally it waits long enough for more than two bursts and expects one burst, which shows that unused tokens do not pile up. An unknown name goes through the same steps, because it has an allowance as well.

The notification command is a good example, with five at once and then one a second. Its start is 10000 ms, and 15 calls there admit 5. A call at 10999 ms is refused, and of ten calls at 11000 ms one is admitted. The rested time is 10000 plus 12 intervals, so 22000 ms, and 15 calls there admit 5 again.

The choice of start needs some care. A fresh bucket may have its refilled_at at zero, and take_token probably moves that time forward in whole intervals or sets it to the current time when the bucket is full. With a start that is a multiple of the interval, both ways put the next token exactly one interval later. An arbitrary start could make the check one millisecond early depend on that detail, which the header does not promise. I also assert that burst and interval are positive first, so that an empty allowance fails with a clear message and the later sums make sense.

For the unknown names I keep the same fifty calls at 0 ms and count the admitted ones. Today the loop gives no number at all, and the test learns only that there is one bucket. With the count, x0 to x4 pass and x5 to x49 are refused, so the total is 5, and the bucket count of 1 is still checked. After that, each listed command must be admitted once in the same CommandBudget. The bucket count must then be one more than the number of listed commands, which is 7 with the present six names. This also catches two listed commands that share a bucket by mistake.

Little else has to change. The list of names is needed in two tests, so it belongs in a small helper beside admitted, and it needs the vector header. Failures inside the loops have to say which command they concern, so the new test uses SCOPED_TRACE and the loop over the listed commands streams the name. No behaviour of the program is touched. If an allowance is retuned later, the new allowance test follows it, while the literal 5 for unknown names has to be updated on purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/command_names.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Every command a page may call, from the lists themselves: a new one is tested too.
+std::vector<std::string_view> all_commands() {
+  std::vector<std::string_view> names(commands::kHostCommands.begin(),
+                                      commands::kHostCommands.end());
+  names.insert(names.end(), commands::kWindowCommands.begin(), commands::kWindowCommands.end());
+  return names;
+}
 
 // How many of `calls` calls, one every `gap` from `start`, are admitted.
 int admitted(CommandBudget& budget, std::string_view command, int calls, milliseconds gap,
@@ -46,6 +55,27 @@
   }
 }
 
+TEST(CommandRateLimit, EveryCommandIsHeldToItsAllowance) {
+  auto names = all_commands();
+  names.push_back("desktop_other");  // a name the table does not know
+  for (const std::string_view command : names) {
+    SCOPED_TRACE(command);
+    const Allowance pace = command_allowance(command);
+    ASSERT_GT(pace.burst, 0);
+    ASSERT_GT(pace.interval.count(), 0);
+    CommandBudget budget;
+    // A multiple of the interval, so that the next token is due a whole one later.
+    const milliseconds start = 10 * pace.interval;
+    EXPECT_EQ(admitted(budget, command, pace.burst + 10, milliseconds(0), start), pace.burst);
+    // One more after the interval, and not a millisecond sooner.
+    EXPECT_FALSE(admit_command(budget, command, start + pace.interval - milliseconds(1)));
+    EXPECT_EQ(admitted(budget, command, 10, milliseconds(0), start + pace.interval), 1);
+    // A quiet spell long enough for two bursts gives back one.
+    const milliseconds rested = start + 2 * (pace.burst + 1) * pace.interval;
+    EXPECT_EQ(admitted(budget, command, pace.burst + 10, milliseconds(0), rested), pace.burst);
+  }
+}
+
 TEST(CommandRateLimit, CommandsAndWindowsDoNotShare) {
   CommandBudget window;
   EXPECT_EQ(admitted(window, commands::kNotify, 100, milliseconds(0)), 5);
@@ -55,8 +85,17 @@
   EXPECT_TRUE(admit_command(other, commands::kNotify, milliseconds(1000)));
   // Unknown names share one bucket, however many there are.
   CommandBudget unknown;
-  for (int i = 0; i < 50; ++i) admit_command(unknown, "x" + std::to_string(i), milliseconds(0));
+  int passed = 0;
+  for (int i = 0; i < 50; ++i) {
+    passed += admit_command(unknown, "x" + std::to_string(i), milliseconds(0)) ? 1 : 0;
+  }
+  EXPECT_EQ(passed, 5);
   EXPECT_EQ(unknown.buckets.size(), 1u);
+  // Their flood leaves each known command a bucket of its own.
+  for (const std::string_view command : all_commands()) {
+    EXPECT_TRUE(admit_command(unknown, command, milliseconds(0))) << command;
+  }
+  EXPECT_EQ(unknown.buckets.size(), 1u + all_commands().size());
   // The burst comes back after a quiet spell, no more than the burst.
   EXPECT_EQ(admitted(window, commands::kNotify, 100, milliseconds(0), milliseconds(60000)), 5);
 }
